A macro chip should always tell the user which key it stands for, but some chips do not. If the key's picture file is missing or cannot be read, the chip shows only its background, although its alias is known. A key with neither picture nor alias is blank too, even when it has a name. Aliases wider than the 28 px chip lose letters at both ends. Chips without a usable picture should show readable text that fits the chip, and visibly shorten it when it cannot fit. Pictures and aliases that already fit must look as they do now.

The face of the chip is drawn in paintEvent, and today it has two exclusive outcomes that depend only on whether m_image is empty. With an empty m_image, the alias is written in white 7 point Arial and the function returns. With any other value, a file path is built, m_renderer loads it and renders it. Nothing in between asks whether that load worked, so the choice is made on the name of the picture rather than on the picture.

That is the cause of the blank chip. QSvgRenderer::load returns false for a file that is missing or is not an SVG, and the present code ignores the result. It then stores the path in m_loadedImage and calls render, which draws nothing on a renderer without a document. The user sees the background from QLabel::paintEvent and no key, although m_alias probably holds a perfectly good text for it.

The second weakness is in the text branch. drawText gets a rectangle that is width() by width(), which is 28 by 28 for a chip of ChipWidth, and Qt::AlignCenter as its only flag. Without a wrap flag the alias stays on one line, and QPainter clips it to the rectangle. Because the line is centred, an alias that is too wide loses letters at its beginning and at its end, which is worse than losing only the tail.

The third case is a key with neither a picture nor an alias. The text branch then draws an empty string, while setKeyInfo has also stored m_name. The name may be longer than an alias, so it is only useful here if long text is handled properly. This is why I treat the three cases as one piece of work: they all end in the same need for text that fits the chip.

For the failed picture I ask m_renderer.isValid() after the loading step instead of keeping the return value of load. The renderer already remembers whether it holds a document, so no new member is needed and the class declaration stays as it is. Since m_loadedImage is still set after a failed load, an unreadable file is tried once per change of path and not at every paint. A later paint with the same path finds the renderer invalid again and goes straight to the text.

The order inside paintEvent therefore turns around. The picture is attempted first when m_image is not empty, and a successful render returns. Everything else falls through to a single call that writes the alias, or the name when the alias is empty. The path, the antialiasing hint and the target square 5 px from the top are unchanged, so a picture that loads is painted exactly as before.

For the text I considered passing Qt::TextWordWrap to drawText. That handles two short words, but it neither shrinks the font for a long single word nor shows that something was cut. Always using a smaller font is no better, because it would make every short alias harder to read. I prefer to try the gentle remedies first: the text as it stands at 7 points, then the text broken at its spaces at 7 points, and then the same two attempts at 6 and at 5 points.

Below 5 points I expect the letters to be unreadable, so the loop stops there and the text is shortened. The number of lines is limited to what the height of the square allows at that font, any surplus lines are joined to the last permitted one, and each line is elided on the right. The line breaking puts a word on a new line only when it does not fit on the previous one. Joined surplus lines are therefore always too wide, and the ellipsis appears where text is missing.

Take the alias "Page Up" with no image. At 96 dpi in Arial it is roughly 36 px wide at 7 points, so the present code cuts it at both sides of the 28 px square. With the new code the whole text fails the width check, "Page" and "Up" each fit, and two lines are roughly 22 px high, so the chip shows both words at the original size. "Print Screen" probably needs 6 points, because "Screen" alone is slightly wider than 28 px at 7 points.

Now take the alias "A" with an image name "foo.png" for which no "foo.svg" exists. The present code tries to load the file, fails, and leaves the chip without any sign. The new code fails the same load, finds the renderer invalid and writes "A" in the square at y 3, as it would for a key without an image. If the alias were empty and the name were "A", the result would be the same letter.

The measurement has to match the drawing. I take the metrics from the painter after setting the font, so the resolution of the paint device is the one that counts, and I measure with QFontMetrics::size, which understands line breaks just as drawText does. The text is compared with the same square that it is drawn in. An alias that fits passes the first check at 7 points and reaches drawText with the same font, pen, rectangle and flag as today.

A few edge cases are worth stating. Before setKeyInfo is called, both texts are probably empty, and an empty string passes the first check and draws nothing, as now. A text that consists of one long word cannot be broken, so only the smaller fonts and finally the ellipsis help it. The line count is at least one, and the line spacing used as a divisor is kept at one or more, so odd font metrics cannot cause a division by zero.

Little else has to change. The code that breaks, cuts and draws the text depends only on the painter, a string and a rectangle, so it fits in the unnamed namespace next to the chip's constants. The class comment and the comment in setKeyInfo have to mention the name, because it now affects what is painted; update() is already called there after all three values are stored. I know that the timeline reads name() for its debug output, and that accessor keeps its result.

A test should avoid pixel widths, since fonts differ between systems. It can grab a chip whose image has no file and whose alias is "A", and compare it with a chip of the same status that has the same alias and no image; the two should be equal. A second comparison can use an empty alias with the name "A". For long text, it can check that an alias of two words paints differently from its first word alone, and that a readable picture ignores the alias.

@@ -1,5 +1,6 @@
 /*
- * A timeline chip for one DataKey event: a QLabel that draws the key's image or its alias. It has
+ * A timeline chip for one DataKey event: a QLabel that draws the key's image. Where no image can be
+ * drawn it writes the alias, or the name when there is no alias, fitted to the chip. It has
  * helper widgets: a delay edit, add and remove delay buttons, add and delete key buttons, a dot, a
  * time label, and perv and next buttons. These are created as siblings on the same parent and
  * arranged by placeAt. The chip owns its record: setDelay and delayEidtChanged write the delay
@@ -12,9 +13,11 @@
 #include "macro/datakey.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegExpValidator>
+#include <QStringList>
 
 namespace {
 
@@ -24,10 +27,75 @@
 const int ChipHeight = 40;
 const int ChipY = 36;
 const QColor Grey(173, 173, 173);
+// Font sizes of a key written as text: the normal one, and the smallest tried for a long text.
+const int CaptionPoints = 7;
+const int MinCaptionPoints = 5;
 // A hidden button's images, styled at its first show.
 const char* const NormalImage = "chipNormalImage";
 // Property keys under which makeButton stores a button's image names until showPart styles it.
 const char* const HoverImage = "chipHoverImage";
+
+// Whether text, which may hold line breaks, lies inside area.
+bool fits(const QFontMetrics& metrics, const QString& text, const QSize& area)
+{
+    const QSize size = metrics.size(0, text);
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// Puts the words of text on as few lines as width allows; a word wider than that gets its own line.
+QStringList wrapWords(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.size(0, joined).width() <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+// Keeps the lines that area has room for and ends each one that is too wide with an ellipsis.
+QString cutLines(const QFontMetrics& metrics, QStringList lines, const QSize& area)
+{
+    const int room = qMax(1, area.height() / qMax(1, metrics.lineSpacing()));
+    // Surplus lines join the last kept one, which is then too wide, so its ellipsis stands for them.
+    while (lines.size() > room) {
+        const QString rest = lines.takeLast();
+        lines.last() = lines.last() + QLatin1Char(' ') + rest;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes caption in white, centred in area. One that is too large is broken at its spaces, then
+// tried in smaller fonts, and cut only when the smallest font does not help.
+void drawCaption(QPainter& painter, const QString& caption, const QRect& area)
+{
+    QString text;
+    for (int points = CaptionPoints; points >= MinCaptionPoints; --points) {
+        painter.setFont(QFont(QStringLiteral("Arial"), points));
+        // The painter's metrics are those of the device that is drawn on.
+        const QFontMetrics metrics = painter.fontMetrics();
+        text = caption;
+        if (fits(metrics, text, area.size()))
+            break;
+        const QStringList lines = wrapWords(metrics, caption, area.width());
+        text = lines.join(QLatin1Char('\n'));
+        if (fits(metrics, text, area.size()))
+            break;
+        // Drawn only if this was the smallest font; otherwise the next pass replaces it.
+        text = cutLines(metrics, lines, area.size());
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -167,7 +235,7 @@
     m_name = name;
     m_alias = alias;
     m_image = image;
-    // Repaints so paintEvent picks up the new image or alias.
+    // Repaints so paintEvent picks up the new image, alias or name.
     update();
 }
 
@@ -462,23 +530,25 @@
 {
     QLabel::paintEvent(event);
     QPainter painter(this);
-    // Without an image, the alias is written in white in the chip's top square.
-    if (m_image.isEmpty()) {
-        painter.setPen(Qt::white);
-        painter.setFont(QFont(QStringLiteral("Arial"), 7));
-        painter.drawText(QRect(0, 3, width(), width()), Qt::AlignCenter, m_alias);
-        return;
-    }
-    // Only the image name before its first dot is used, with ".svg" added: "a.png" loads
-    // ".../BlackImage/a.svg".
-    const QString file = m_qss.appDir() + QStringLiteral("/images/StaticKeySvg/BlackImage/")
-                         + m_image.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".svg");
-    // The SVG is reloaded only when the file changes, not at every paint.
-    if (file != m_loadedImage) {
-        m_renderer.load(file);
-        m_loadedImage = file;
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn in a width × width square 5 px from the top.
-    m_renderer.render(&painter, QRectF(0, 5, width(), width()));
-}
+    if (!m_image.isEmpty()) {
+        // Only the image name before its first dot is used, with ".svg" added: "a.png" loads
+        // ".../BlackImage/a.svg".
+        const QString file = m_qss.appDir() + QStringLiteral("/images/StaticKeySvg/BlackImage/")
+                             + m_image.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".svg");
+        // The SVG is reloaded only when the file changes, not at every paint; a file that failed is
+        // not tried again either.
+        if (file != m_loadedImage) {
+            m_renderer.load(file);
+            m_loadedImage = file;
+        }
+        // A missing or unreadable file leaves the renderer invalid, and the key is written instead.
+        if (m_renderer.isValid()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Drawn in a width × width square 5 px from the top.
+            m_renderer.render(&painter, QRectF(0, 5, width(), width()));
+            return;
+        }
+    }
+    // Without a picture, the alias or else the name is written in the chip's top square.
+    drawCaption(painter, m_alias.isEmpty() ? m_name : m_alias, QRect(0, 3, width(), width()));
+}
